The shutdown end-to-end test repeats itself. It makes and posts each of its two samples by hand, and it keeps path, content and activity ID in separate variables that a reader has to pair up by name. It checks the two untouched files in two different ways. It also spells out the same activity query twice, each time against the bare values "3" and "2", which don't say what they mean. Please remove this repetition and make the expected outcome readable. The test must keep every check it has, exactly as strict as today.

The test follows two samples through a shutdown: running.bin, whose quarantine is held in progress, and late.bin, whose quarantine is posted but must not start. For each one it calls site.Sample, passes the path to Post and stores the returned ID. That leaves five loose variables: content, running, runningID, late and lateID. Nothing ties runningID to running except the name, and the content of late.bin exists only as a literal that is written a second time in the check near the end.

The second repetition is in the checks. The query for state and status in activities is built by the same string concatenation before site.Stop() and again after the restart, and both results are compared with Rows{{"3", "2"}}. A reader has to know that 3 is the completed state and 2 the shutdown status. The status half is already named a few lines earlier, where handler.Status() is compared with QUARANTINE_STATUS_ERROR_SHUTDOWN, so the test uses two spellings for one fact.

I group what belongs to one sample in a small struct, PostedSample, with path, content and activityID. PostSample replaces Post: it makes the file, generates the ID, posts the quarantine with the same EXPECT_FALSE on the refusal, and returns the struct. The braces initialise the members from left to right, so the file is still made before the ID is generated, and both happen before the post, as they do now.

For the checks I prefer helpers that return a value over helpers that contain the EXPECT themselves. The activity query is checked twice in one test. If the EXPECT_EQ sat inside a helper, both failures would point at the same line, and I would need a SCOPED_TRACE to tell them apart. With StateAndStatus returning the Rows, each EXPECT_EQ stays in the test body and a failure names its own line. Untouched returns the AssertionResult of E2e::SameContent for the same reason, so EXPECT_TRUE(Untouched(late)) reports which sample is wrong.

The expected row becomes one constant, cancelled, built with std::to_string from QUARANTINE_ACTIVITY_COMPLETED and QUARANTINE_STATUS_ERROR_SHUTDOWN. The interface header defines these as 3 and 2, so the row is still {"3", "2"}. That header says the status numbers are stored and never change. It says less about the state numbers, but the present check already expects a stored 3 for a finished activity, so the constant fits what the database holds.

Two concrete cases show that the strictness stays the same. Suppose the cancelled quarantine were recorded with status 1 instead of 2. The query gives {{"3", "1"}}, the present comparison with {{"3", "2"}} fails, and so does the new comparison with cancelled, because the values are equal. Now suppose late.bin had been taken away. ReadFile gives an empty string, and the present EXPECT_EQ against "late" fails. Under the new lines SameContent compares the empty string with the four bytes in late.content and fails too, reporting a difference at byte 0 with 0 bytes where 4 are expected.

That second case is the only visible difference: a failure for late.bin gives an offset and sizes instead of the two short texts. I accept this, because both samples are then judged by one rule, and the 4 << 20 bytes of running.bin must not be printed in any case. PostedSample also holds a copy of that content, but the test already keeps it in the content variable until it ends, so this costs nothing that matters.

The order of the scenario must not move. Both posts still happen before the handler is launched, the late launch is still tried between PreStop and handler.Release(), and the checks on the archive folder and the archives table stay as they are. No new include is needed, since std::to_string comes from string and the constants come from the header that already provides the shutdown status. The test pins down its own behaviour, so no further case is required. It should pass unchanged in meaning, with the same expectations before and after the restart.

@@ -76,10 +76,27 @@
     return launched == 1;
 }
 
-std::string Post(E2e::Installation& site, const std::string& file) {
-    const std::string activityID = Common::NewUuidAsStringLower();
-    EXPECT_FALSE(site.PostQuarantine(file, activityID));
-    return activityID;
+// A file made for the test, its quarantine posted under `activityID`.
+struct PostedSample {
+    std::string path;
+    std::string content;
+    std::string activityID;
+};
+
+PostedSample PostSample(E2e::Installation& site, const std::string& name, const std::string& content) {
+    const PostedSample sample{site.Sample(name, content), content, Common::NewUuidAsStringLower()};
+    EXPECT_FALSE(site.PostQuarantine(sample.path, sample.activityID));
+    return sample;
+}
+
+// Whether the file is still in its place with the content it was made with.
+::testing::AssertionResult Untouched(const PostedSample& sample) {
+    return E2e::SameContent(E2e::ReadFile(sample.path), sample.content);
+}
+
+// The state and status the database holds for the sample's quarantine.
+Rows StateAndStatus(const E2e::Installation& site, const PostedSample& sample) {
+    return site.Query("SELECT state, status FROM activities WHERE activity_id='" + sample.activityID + "';");
 }
 
 TEST(ShutdownEndToEndTest, StopCancelsTheRunningQuarantineAndStartsNoScheduledTask) {
@@ -90,37 +107,34 @@
     const std::string kept =
         site.QuarantineFiles({site.Sample("earlier.bin", "earlier")}).at(0).archiveID.value_or("");
 
-    const std::string content = E2e::PseudoRandomBytes(4 << 20, 5);
-    const std::string running = site.Sample("running.bin", content);
-    const std::string runningID = Post(site, running);
-    const std::string late = site.Sample("late.bin", "late");
-    const std::string lateID = Post(site, late);
+    const PostedSample running = PostSample(site, "running.bin", E2e::PseudoRandomBytes(4 << 20, 5));
+    const PostedSample late = PostSample(site, "late.bin", "late");
     HoldingHandler handler;
-    ASSERT_TRUE(Launch(site, runningID, handler.Record()));
+    ASSERT_TRUE(Launch(site, running.activityID, handler.Record()));
     handler.WaitUntilHeld();
 
     EXPECT_EQ(host.Session().PreStop(), 0);
     // No task starts once the shutdown is signalled.
-    EXPECT_FALSE(Launch(site, lateID, nullptr));
+    EXPECT_FALSE(Launch(site, late.activityID, nullptr));
     handler.Release();
     EXPECT_EQ(host.Session().Stop(), 0);
     EXPECT_EQ(handler.Status(), QUARANTINE_STATUS_ERROR_SHUTDOWN);
 
     // The cancelled quarantine left the file where it was and no half-written archive.
-    EXPECT_TRUE(E2e::SameContent(E2e::ReadFile(running), content));
-    EXPECT_EQ(E2e::ReadFile(late), "late");
+    EXPECT_TRUE(Untouched(running));
+    EXPECT_TRUE(Untouched(late));
     EXPECT_EQ(E2e::FilesIn(site.DataPath()), std::vector<std::string>{kept + ".zip"});
     EXPECT_EQ(site.Query("SELECT archive FROM archives;"), (Rows{{kept}}));
-    EXPECT_EQ(site.Query("SELECT state, status FROM activities WHERE activity_id='" + runningID + "';"),
-              (Rows{{"3", "2"}}));
+    const Rows cancelled{{std::to_string(QUARANTINE_ACTIVITY_COMPLETED),
+                          std::to_string(QUARANTINE_STATUS_ERROR_SHUTDOWN)}};
+    EXPECT_EQ(StateAndStatus(site, running), cancelled);
     EXPECT_TRUE(site.Query("SELECT * FROM activities WHERE name='DELETE';").empty());
     site.Stop();
 
     // After a restart the kept archive is still there and the interrupted work stays recorded.
     site.Start();
     EXPECT_EQ(site.Statistics(), 1u);
-    EXPECT_EQ(site.Query("SELECT state, status FROM activities WHERE activity_id='" + runningID + "';"),
-              (Rows{{"3", "2"}}));
+    EXPECT_EQ(StateAndStatus(site, running), cancelled);
 }
 
 }  // namespace
